`inkwerk --info` prints unnamed tab-separated columns, which scripts can read only with loss. Tabs and line breaks inside an EXIF value come out as spaces. A file without valid EXIF also looks the same as one whose camera fields are empty.

Please add a `--json` option to `--info` that prints one JSON object per line for every file read. The fields should be named, the EXIF text should be kept as read, and the camera fields should be null when there is no valid EXIF. Using `--json` without `--info` should be a usage error, and the help should describe the option. Output without `--json` must stay as it is.

Today the loop in `info` ends by building a `QStringList` of eight strings and joining them with a tab. The order is the path, the formatted timestamp, the word `exif` or `file`, and then five camera values: `DateTimeOriginal`, `DateTimeDigitized`, `Make`, `Model` and `OrientationText`. That is comfortable to read in a terminal, but a program has to know the order by heart, because nothing in the output names a column.

Two pieces of information get lost on the way. First, `field` replaces tab, CR and LF in each EXIF value with a space, which the tab format needs but which means the printed text is not always the text that was read. Second, when `exif.Valid` is false the five camera values become `QString()`, and an empty `Make` in a valid block also prints as an empty column. A reader of the line cannot tell these two cases apart.

Here is the first case with values. Suppose a valid block holds the make "Foo", a tab and "Bar". The present lines print `Foo Bar` in the sixth column, exactly as they would for a make that really contains a space. With `--json` the same file gives `"make":"Foo\tBar"`, and a JSON parser returns the original text, tab included.

For the second case, take `a.png` with no EXIF and a file time of 2024-05-01 10:20:30. The present line is the name, `2024-05-01 10:20:30` and `file`, followed by five empty columns. The new line is `{"dateTimeDigitized":null,"dateTimeOriginal":null,"file":"a.png","make":null,"model":null,"orientation":null,"time":"2024-05-01 10:20:30","timeSource":"file"}`. If the block were valid and only the make were missing, `make` would be `""` instead of null.

The tempting smaller fix is to escape tabs and line breaks in `field`, or to print a marker for missing EXIF. Either would change the output that existing scripts split today, and the columns would still have no names. An opt-in form leaves the default output alone and uses a format whose quoting rules everybody already has a parser for. I also prefer a plain `--json` switch to a general format option with a value, since there are only two forms and a value would need its own validation and error text.

I choose one object per line rather than one array around the whole run. The loop writes a line as soon as a file is done, and an array would need opening and closing brackets plus comma handling that depends on which files failed. With separate lines, each line is complete by itself, and a run that skips a file still produces valid output for the others. Messages about failing files probably go to the error stream earlier in the loop, so they do not mix with the objects.

To keep the two forms from drifting apart, I collect the values once in a small struct, `PictureInfo`, filled by `describe`. `tabLine` and `jsonLine` then differ only in how they write it. The struct holds the EXIF text untouched together with `exifValid`, because the decision what an absent block looks like belongs to the output form: an empty column in one, null in the other. `tabLine` calls `field` on the same five values and keeps the same order, so the tab-separated line comes out identical.

For the JSON itself I use `QJsonObject` and `QJsonDocument` from Qt, which the program already builds on, instead of assembling strings by hand. The compact form contains no line break of its own, and line breaks inside values are escaped, so one object is always one line. `QJsonObject` sorts its keys, so they appear alphabetically and not in column order. That is harmless for a JSON reader, but a test should compare parsed objects and not raw text.

The key names follow the EXIF field names where there is one. For the third column I use `timeSource`, because its value can be `file` and a key called `source` would sit confusingly next to the `file` key that holds the path. The timestamp keeps the `yyyy-MM-dd HH:mm:ss` format of the tab line, so a time taken from one form matches the other. The two EXIF dates stay as the text that was read.

In `parse` the flag is one more line in the chain, next to `--no-exif`. It is deliberately not appended to `renderOnly`, since that list exists to refuse options under `--info`. A form such as `--json=1` should already be refused by the general handling of options that take no value, which probably runs before this chain; a test can confirm it.

The flag means nothing for rendering or for the window, so silently ignoring it would hide a mistake. One branch, `o.json && !info`, placed before the `render` branch, covers both situations with the text "--json goes with --info only". Putting `--render` and `--info` together still reports that conflict first, because that condition is tested earlier.

The position of that branch also matters when no mode is given. Someone who types `--json --no-exif a.jpg` has most likely forgotten `--info`, and naming `--json` points to that directly. The consequence is that the comment on `renderOnly` is no longer accurate for window mode when `--json` is present, so I adjust it. The comment inside `field` and the description at the top of the file need the same care, since both speak of the info output as tab-separated only.

The help gains `[--json]` in the usage line and a short section listing the keys and the meaning of null. I want the keys there because scripts will depend on them, and the help is where a user looks before writing one. The main program asks `modeOf` for the mode and passes the arguments to `run`, and neither signature changes, so the callers need nothing new.

Tests should pin down several things. A file without EXIF must give null for the five camera keys, and a valid block with a missing make must give an empty string. A make containing a tab must survive parsing, while the default form still shows a space. Two files must give two lines that each parse alone. `--render --json a.jpg` and `--json a.jpg` must both be usage errors naming `--json`, and the plain `--info` line for a known picture must stay as it is now.

@@ -2,7 +2,8 @@
  * Parses the arguments into one Options value and dispatches on its mode. Render reads the program
  * settings and the saved or layout stamp row, turns every named file or folder into one job row
  * and hands them to a BatchRunner, printing one line per result. Info prints one tab-separated
- * line of dates and camera fields per file. modeOf, windowPaths and run each call parse anew on
+ * line of dates and camera fields per file, or with --json one JSON object per line holding the
+ * same values under names. modeOf, windowPaths and run each call parse anew on
  * the arguments they are given. A SIGINT or SIGTERM while rendering only sets a flag the runner
  * watches, and the handlers in place before come back afterwards.
  */
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QThread>
 #include <atomic>
@@ -51,8 +54,15 @@
     "Usage:\n"
     "  inkwerk [FILE|FOLDER...]                open the window with these in the job list\n"
     "  inkwerk --render [OPTIONS] FILE|FOLDER... write stamped copies without a window\n"
-    "  inkwerk --info [--no-exif] [--time-shift T] FILE...\n"
+    "  inkwerk --info [--json] [--no-exif] [--time-shift T] FILE...\n"
     "                                          print each file's dates and camera fields\n"
+    "\n"
+    "Info options:\n"
+    "  --json          print one JSON object per line instead of tab-separated columns,\n"
+    "                  with the keys file, time, timeSource (\"exif\" or \"file\"),\n"
+    "                  dateTimeOriginal, dateTimeDigitized, make, model and orientation;\n"
+    "                  EXIF text is kept as read, and the last five keys are null when\n"
+    "                  the file has no valid EXIF block\n"
     "\n"
     "Render options:\n"
     "  --layout FILE   stamp settings from a layout file (.ikl); else the settings last\n"
@@ -100,6 +110,7 @@
     bool overwrite = false;
     bool stripMetadata = false;
     bool lossless = false;
+    bool json = false;
     QStringList paths;
     QString error;
 };
@@ -132,7 +143,7 @@
     Options o;
     bool render = false, info = false, help = false, version = false, onlyPaths = false;
     // Render-only options in the order given; the first one is named in the error for --info or
-    // window mode.
+    // window mode, except that window mode names --json before any of them.
     QStringList renderOnly;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args.at(i);
@@ -174,6 +185,7 @@
         else if (a == QLatin1String("--help")) help = true;
         else if (a == QLatin1String("--version")) version = true;
         else if (a == QLatin1String("--no-exif")) o.noExif = true;
+        else if (a == QLatin1String("--json")) o.json = true;
         else if (a == QLatin1String("--overwrite")) { o.overwrite = true; renderOnly.append(a); }
         else if (a == QLatin1String("--strip-metadata")) { o.stripMetadata = true; renderOnly.append(a); }
         else if (a == QLatin1String("--lossless")) { o.lossless = true; renderOnly.append(a); }
@@ -205,6 +217,10 @@
     if (version) { o.mode = Mode::Version; return o; }
     if (render && info) {
         o.error = QStringLiteral("--render and --info cannot be combined");
+    } else if (o.json && !info) {
+        // Covers render and window mode alike; checked before the options of --render, so that a
+        // forgotten --info is what the error points to.
+        o.error = QStringLiteral("--json goes with --info only");
     } else if (render) {
         o.mode = Mode::Render;
         if (o.paths.isEmpty())
@@ -234,13 +250,79 @@
 // A value on one line of tab-separated output.
 QString field(const QString &value)
 {
-    // Used for the EXIF values of info's output: tab, CR and LF become spaces, so a value cannot
-    // add a column or a line.
+    // Used for the EXIF values of info's tab-separated lines: tab, CR and LF become spaces, so a
+    // value cannot add a column or a line. The JSON lines escape them instead.
     QString v = value;
     for (QChar &c : v)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return v;
+}
+
+// What info tells about one file, before it takes either output form. The five camera fields hold
+// the EXIF text as read and mean something only when exifValid is true.
+struct PictureInfo {
+    QString file;
+    QString time;
+    QString timeSource;
+    bool exifValid = false;
+    QString dateTimeOriginal;
+    QString dateTimeDigitized;
+    QString make;
+    QString model;
+    QString orientation;
+};
+
+PictureInfo describe(const QString &path, const ImageTimestamp &stamp, const TExif &exif)
+{
+    PictureInfo p;
+    p.file = native(path);
+    p.time = stamp.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    p.timeSource = stamp.fromExif ? QStringLiteral("exif") : QStringLiteral("file");
+    p.exifValid = exif.Valid;
+    p.dateTimeOriginal = exif.DateTimeOriginal;
+    p.dateTimeDigitized = exif.DateTimeDigitized;
+    p.make = exif.Make;
+    p.model = exif.Model;
+    p.orientation = exif.OrientationText;
+    return p;
+}
+
+// Without valid EXIF the five camera columns are empty, but every line keeps its eight columns.
+QString tabLine(const PictureInfo &p)
+{
+    const bool valid = p.exifValid;
+    const QStringList fields = {
+        p.file,
+        p.time,
+        p.timeSource,
+        valid ? field(p.dateTimeOriginal) : QString(),
+        valid ? field(p.dateTimeDigitized) : QString(),
+        valid ? field(p.make) : QString(),
+        valid ? field(p.model) : QString(),
+        valid ? field(p.orientation) : QString(),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One JSON object without a line break. Without valid EXIF the five camera keys are null; an empty
+// string means that the EXIF block is valid but gives no text for that field.
+QString jsonLine(const PictureInfo &p)
+{
+    const auto camera = [&p](const QString &value) {
+        return p.exifValid ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    };
+    const QJsonObject object = {
+        {QStringLiteral("file"), p.file},
+        {QStringLiteral("time"), p.time},
+        {QStringLiteral("timeSource"), p.timeSource},
+        {QStringLiteral("dateTimeOriginal"), camera(p.dateTimeOriginal)},
+        {QStringLiteral("dateTimeDigitized"), camera(p.dateTimeDigitized)},
+        {QStringLiteral("make"), camera(p.make)},
+        {QStringLiteral("model"), camera(p.model)},
+        {QStringLiteral("orientation"), camera(p.orientation)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // A present file is loaded, completed to seven lines and validated; a malformed time shift is
@@ -511,20 +593,9 @@
                 exif.Clear();
             }
         }
-        // Without valid EXIF the five camera columns are empty, but every line keeps its eight
-        // columns.
-        const bool valid = exif.Valid;
-        const QStringList fields = {
-            native(path),
-            stamp.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            stamp.fromExif ? QStringLiteral("exif") : QStringLiteral("file"),
-            valid ? field(exif.DateTimeOriginal) : QString(),
-            valid ? field(exif.DateTimeDigitized) : QString(),
-            valid ? field(exif.Make) : QString(),
-            valid ? field(exif.Model) : QString(),
-            valid ? field(exif.OrientationText) : QString(),
-        };
-        out << fields.join(QLatin1Char('\t')) << '\n';
+        // Both forms give one line per file from the same values.
+        const PictureInfo picture = describe(path, stamp, exif);
+        out << (o.json ? jsonLine(picture) : tabLine(picture)) << '\n';
     }
     out.flush();
     return failed > 0 ? 1 : 0;
